Several tests of the small printer tools fail without saying which input was at fault. The calm-record loop of the restart watch gives no value, and the placement limits are checked six texts at once, so a wrongly refused field is not named. The printer list discards the ticks after a reload and checks its size only after a run of answers. Failures there should identify the input or step that broke. The refusal of a wrong number of placement texts should also cover an empty list, a single text and twelve. No existing check may be lost.

The weakness here is in what a failing test reports. gtest prints the expression, the values and the line number, which is enough when one line stands for one case. It is not enough when a line runs several times in a loop, when one call carries several independent inputs, or when a check comes only after a series of state changes. These tests contain all three situations.

The restart watch loop runs the same two expectations for a record with no `ota` and for one with `ota` 0. If only the 0 case broke, the report would point at a line shared by both cases and show two state keys, with no hint of which record was published. I build a short text from `calm`, either "no ota" or "ota 0", and stream it into both expectations. The sequence of `publish` calls must stay exactly as it is, because the watch keeps state between calls.

The accepted placement texts are passed six at a time. Suppose `parse` began to refuse "+255". Under the present lines the second call reports false where true was expected, and the reader has to work out which of "1e1", "+2", "+255", ".5", "0" and "30" caused it. Under the new lines the whole row still fails, and then the same texts are tried singly inside a good input, so the report also says `2 '+255'`. The other five fields pass and are thereby cleared.

I keep the whole-row check instead of replacing it with the single-field ones. The two are not equivalent: a fault that appears only when several fields are unusual together would slip past the single-field loop. This needs `good` to be defined before the loop, so its definition moves ahead of it with the same contents. `parse` already takes a vector of strings, so no conversion is involved. The comment about the limits stays correct, since it still sits directly above the same values.

For the number of texts, the present checks cover five and seven, the nearest neighbours of six. `parse` is documented to take exactly six texts, so an empty list, a single text and twelve texts must be refused as well. The empty list is the most interesting of these, because a parser that indexed before checking the size would go wrong there first. Resizing a copy of `good` and filling with "0" gives the same five and seven texts as today, and the streamed count tells the cases apart.

In the printer list, the loop after `reload()` calls `tick()` fourteen times and ignores every result. Only the fifteenth is checked. If `reload()` had no effect, the tick made just before it would still count, the sweep would come on the loop's fourteenth tick, and the later check would fail by seeing `askKnown`. The actual early sweep would go unmentioned, and an extra sweep inside the loop would pass unnoticed if the fifteenth tick still swept. Expecting `askKnown` for each of the fourteen ticks closes that gap and names the tick. The messages matter because gtest probably prints this scoped enum as raw bytes.

The answers for "AAAAAAAAAAA1" have the same problem over time. Two misses, a right answer and two more misses are followed by a single size check. If the list dropped a printer at its second miss, the present check would most likely show 3 instead of 4 after five answers, without telling which one removed it. Checking the size after the first miss, the second miss and the right answer puts the failure at the step that caused it. `count()` is a const query, so the additional calls do not disturb the miss counter. I also check the size after the answer for the unlisted "EEEEEEEEEEE5", because the comment says it is ignored and no check follows it directly.

I considered `SCOPED_TRACE` for the loops, but streaming a value into the expectation is the style the neighbouring checks already use, and it keeps the text next to the check it explains. All the expectations follow from the documented rules: exactly six texts, a sweep on every fifteenth tick and removal at the third miss in a row. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -60,9 +60,10 @@
     // A record with no ota or with 0 ends the window at once: the clock has not moved, yet the
     // next missing answer reads as offline.
     for (std::optional<std::int64_t> calm : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0}}) {
+        const std::string given = calm ? "ota " + std::to_string(*calm) : "no ota";
         watch.publish(board(1));
-        EXPECT_EQ(watch.publish(board(calm)).key(), MachineState::from(board(calm)).key());
-        EXPECT_EQ(watch.publish(std::nullopt).key(), offline);
+        EXPECT_EQ(watch.publish(board(calm)).key(), MachineState::from(board(calm)).key()) << given;
+        EXPECT_EQ(watch.publish(std::nullopt).key(), offline) << given;
     }
     watch.publish(board(1));
     watch.reset();
@@ -78,10 +79,19 @@
     EXPECT_EQ(*parsed, (PlacementInput{1.5, -2.25, 200, 3, 4.25, 2}));
     // These values sit exactly on the limits, 30 and -30 for lengths, 128 for white and 0 for the
     // last field. The bad rows step just past them, such as 30.01 and 127.
-    EXPECT_TRUE(PlacementInput::parse({"30", "-30", "128", "-30", "30", "0"}));
-    EXPECT_TRUE(PlacementInput::parse({"1e1", "+2", "+255", ".5", "0", "30"}));
-
+    const std::vector<Texts> accepted = {{"30", "-30", "128", "-30", "30", "0"},
+                                         {"1e1", "+2", "+255", ".5", "0", "30"}};
     const Texts good = {"0", "0", "200", "0", "0", "0"};
+    for (const Texts& row : accepted) {
+        EXPECT_TRUE(PlacementInput::parse(row)) << ::testing::PrintToString(row);
+        // Then one text at a time in a good input, so a failure names the field that was refused.
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            Texts texts = good;
+            texts[field] = row[field];
+            EXPECT_TRUE(PlacementInput::parse(texts)) << field << " '" << row[field] << "'";
+        }
+    }
+
     struct Row {
         std::size_t field;
         std::string text;
@@ -99,10 +109,13 @@
         texts[row.field] = row.text;
         EXPECT_FALSE(PlacementInput::parse(texts)) << row.field << " '" << row.text << "'";
     }
-    // There must be exactly six texts. Five and seven are both refused, even when each one is good
-    // by itself.
-    EXPECT_FALSE(PlacementInput::parse({"0", "0", "200", "0", "0"}));
-    EXPECT_FALSE(PlacementInput::parse({"0", "0", "200", "0", "0", "0", "0"}));
+    // There must be exactly six texts. Fewer or more are refused, even when each one is good by
+    // itself, and so is an empty list.
+    for (std::size_t count : {0u, 1u, 5u, 7u, 12u}) {
+        Texts texts = good;
+        texts.resize(count, "0");
+        EXPECT_FALSE(PlacementInput::parse(texts)) << count << " texts";
+    }
 }
 
 TEST(PlacementInput, LogLine) {
@@ -264,8 +277,8 @@
     // loop below, and the check after the loop would see askKnown.
     list.reload();
     for (int i = 1; i <= 14; ++i)
-        list.tick();
-    EXPECT_EQ(list.tick(), PrinterList::Action::sweep);
+        EXPECT_EQ(list.tick(), PrinterList::Action::askKnown) << "tick " << i << " after reload";
+    EXPECT_EQ(list.tick(), PrinterList::Action::sweep) << "tick 15 after reload";
 
     list.found(listed("CCCCCCCCCCC3", "zed.local"));
     list.found(listed("AAAAAAAAAAA1", "mid.local"));
@@ -274,15 +287,21 @@
     EXPECT_EQ(list.count(), 4u);
 
     // Serials are matched without regard to case, so this is the first miss of AAAAAAAAAAA1.
+    // The size is checked between the answers, so a printer dropped too early is reported at the
+    // answer that dropped it.
     list.answer("aaaaaaaaaaa1", std::nullopt);
+    EXPECT_EQ(list.count(), 4u) << "after the first miss";
     list.answer("AAAAAAAAAAA1", listed("CCCCCCCCCCC3")); // another printer: a miss
+    EXPECT_EQ(list.count(), 4u) << "after the second miss, another printer's answer";
     // A right answer after two misses sets the count back to zero. Otherwise the next miss would
     // be the third and remove the printer.
     list.answer("AAAAAAAAAAA1", listed("AAAAAAAAAAA1", "mid.local"));
+    EXPECT_EQ(list.count(), 4u) << "after the right answer";
     list.answer("AAAAAAAAAAA1", std::nullopt);
     list.answer("AAAAAAAAAAA1", std::nullopt);
-    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.count(), 4u) << "after two misses that follow a right answer";
     list.answer("EEEEEEEEEEE5", std::nullopt); // not listed: ignored
+    EXPECT_EQ(list.count(), 4u) << "after a miss of a printer that is not listed";
 
     std::vector<std::string> order;
     for (const BoardInfo& b : list.choices("ccccccccccc3"))
